Someone who reuses a quorvex command line for the web view learns of the options it does not take one at a time: the parse stops at the first, and the next shows up only on the following try. The error should also name the other refused options on the line, each once. With a single refused option, the text must stay as it is.

After the poller's parser succeeds, `parse_poller_args` walks `p.given` and looks each option up in `kTaken`. The first one missing from that table makes it return `refuse_option(g)`, so the loop never looks at the rest. `p.given` already holds every option as it was written, so the information for a complete answer is there and the early return discards it. This matters here because the view accepts the poller's own command line, and a line that works in the terminal can easily carry several options that the view has no use for.

I want the check to collect the refused options first and build one message from them. Take a line whose `given` is `-1`, `-r`, `-q`, where `-r` is in `kTaken` and the other two are not. Today the result is the refusal of `-1` alone, and `-q` surfaces only after the user drops `-1` and runs the command again. With the new code the result is that same refusal followed by `; also not taken: -q`. A third refused option would follow after a comma.

I considered giving the full reason for every refused option. The reasons can be whole sentences, and several of them joined in one string would be hard to read. Separating them with newlines would change the shape of an error that the caller in `web_args.cpp` receives as a single string and probably prints on one line; that would have to be checked first. Names alone keep the message short and still let the user correct the line in one go. The cost is that the reason for a later option appears only if it becomes the first one refused, which I accept. `refuse_option` stays the only place that words a refusal, including its general text for an option without a reason of its own.

Two details need care. An option may be repeated, so `-q -q` must not produce `also not taken: -q`; I compare each refused option with those already collected and keep it once. The comparison is by exact spelling, like the lookup in `kTaken`, so a short and a long form of the same option are both named, which is right because the user has to remove both. The order follows the command line, so the option that is explained today is still the one explained. When every option is taken, the helper returns an empty string and the parse goes on to the write values and the units as before. The check also stays behind the test of `p.error`, so a mistake found by the parser is still reported first.

Tests should pin that a single refused option gives exactly the text it gives now, and that two or three give the first refusal followed by the remaining names in order. They should also cover a repeated option being named once, and a taken option between two refused ones staying out of the message.

@@ -48,6 +48,29 @@
                                  [&](const PollerOnly &p) { return p.option == given; });
   if (only != std::end(kPollerOnly)) return given + ": " + only->why;
   return given + ": a quorvex option that the view does not take (see quorvex-web --help)";
+}
+
+// One message for the whole line, so that a poller command reused here can be corrected in one go:
+// the first option outside kTaken with its reason, then the names of the others in the order given.
+// Only the names follow, because the reasons are long and the message is a single line. Empty when
+// the view takes every option.
+std::string refuse_options(const std::vector<std::string> &given) {
+  std::vector<std::string> refused;
+  for (const std::string &g : given) {
+    if (std::find(std::begin(kTaken), std::end(kTaken), g) != std::end(kTaken)) continue;
+    // A repeated option is named once.
+    if (std::find(refused.begin(), refused.end(), g) == refused.end()) refused.push_back(g);
+  }
+  if (refused.empty()) return {};
+
+  std::string message = refuse_option(refused.front());
+  const char *separator = "; also not taken: ";
+  for (auto it = std::next(refused.begin()); it != refused.end(); ++it) {
+    message += separator;
+    message += *it;
+    separator = ", ";
+  }
+  return message;
 }
 
 // The mode has to be settled first, because it decides below whether the target is a serial device
@@ -120,8 +143,7 @@
     return {};
   }
   if (!p.error.empty()) return p.error;
-  for (const std::string &g : p.given)
-    if (std::find(std::begin(kTaken), std::end(kTaken), g) == std::end(kTaken)) return refuse_option(g);
+  if (std::string e = refuse_options(p.given); !e.empty()) return e;
 
   const cli::Options &o = p.options;
   if (!o.writes.empty())
